The death-video tests leave two holes. When the horizontal level's second game over shows neither the death video nor the game-over picture, the wait for them has no limit of its own, so the script runs on to its frame cap, and the failed checks do not say that nothing came. The horizontal-then-vertical test also never confirms that its first, horizontal game over played the video, so it can pass without the situation it is named after. Both second game overs should end the wait after the same small number of frames and report what came first, and the horizontal video should be checked in both tests.

Both tests end in the same way. They set a second game over, check that the death video is armed, and then poll each frame to see whether the video or the menu comes first. The two polling steps are written separately, and they have drifted apart in the one respect that matters when the game misbehaves, which is how they end.

In the horizontal test the step returns `playedAtSecond > 0 || titleBeforeVideo`. The comment above that line says that either outcome ends the wait, so a missing video is reported by the checks below. That holds when the picture comes without the video. It does not hold when neither comes, because the step then returns false on every frame. Only the 2500 passed to `runScript` ends the run.

Take a second game over where `deathVideoGetState()` stays at 1 and `horizontalGameOverSprite()` stays null. At present `playedAtSecond` remains 0, `titleBeforeVideo` remains false, and the script polls until frame 2500. `runScript` then reports the step it stopped at, the check on `playedAtSecond` fails, and the check on `titleBeforeVideo` passes. The reader has to combine those results to learn that nothing was shown, after many frames that could not change the answer.

The vertical test already solves this with a local `frames` counter, and its step gives up on the 31st poll that shows neither the video nor state 4. I want the same limit for both waits. Copying the counter into the horizontal lambda would be the shortest way, but it would leave two hand-written versions of one rule, which is how they came to differ. A single function, `waitForFirstShown`, keeps the limit and the order of the two questions in one place.

The tests differ only in how they recognise the menu. The horizontal level has a sprite that is null until the game-over screen shows, while the vertical test reads state 4 of the death video, which means done. So the function takes that question as a callable and asks the video question itself, since state 2 means playing in both tests.

The order within a poll has to stay as it is. The present horizontal step counts the video before it looks at the picture, so a frame that has both does not count as picture first. The `else if` in the new step keeps this: with state 2 and a sprite present it notes `DeathVideo` and never asks about the menu. With state 1 and a sprite present it notes `GameOverMenu`.

I replace the count and the flag with one value of an enum, `FirstShown`, because the three outcomes exclude each other. Comparing it with `DeathVideo` is as strict as the present pair of checks. It holds only if the video was seen playing, and the menu cannot have been noted before it, since either sighting ends the wait. The value starts as `Nothing`, so a script that stops before the wait cannot pass either. A `PrintTo` beside the enum makes a failure read as "nothing" or "the game-over menu" instead of raw bytes, in the same way as the one for `LeaveCase`.

With the stuck example from above, the new step returns false on the first 30 polls and true on the 31st, since `++polls > kEmptyPolls` first holds at 31. The script then finishes, `shownAtSecond` is still `Nothing`, and the check fails with that word in its output. In the healthy case nothing moves: a first poll that finds state 2 notes `DeathVideo` and ends the step at once, just as `playedAtSecond` does at 1.

I should be sure that 30 empty polls are enough for the horizontal level, which has had far more room until now. The same test requires the first game over to reach state 2 after a single idle frame, and the second game over is set through the same `horizontalSetSubState` call and must read 1 at that moment. The video should therefore be playing within the first polls, and the limit leaves a wide margin. The counter lives in a mutable lambda held by the `std::function` in `steps`, so it keeps its value from one poll to the next, and each call of the function starts its own count.

The second hole is in the vertical test's opening. It sets the horizontal game over, idles one frame and presses Return to skip the video, but it never looks at whether a video was playing. Suppose the state at that point were still 1. The present test would press Return anyway, wait for the picture, leave by Escape, and could still find the vertical video armed and playing. It would then pass, although the case in its name, a vertical game over following a horizontal one with its video, had not been set up.

So I read the state into `firstVideoState` between the idle frame and the Return press, and expect 2. This is the same reading at the same moment as in the horizontal test, after the same `HorizontalGameOver` call and one idle frame, so it asks nothing of the program that is not already required there. It costs one more frame before the key press, which is negligible against the 3000 frames allowed. In the example with state 1, the test now fails on that check and says that the horizontal game over does not play its video.

The checks on being armed, with the expected value 1 and the state in the message, stay as they are, because they examine the moment before the level updates and the wait cannot replace them. To prove the new step by hand, I would make the menu question always answer false and compare against a state that never occurs, then confirm that both tests end promptly and print "nothing". The ordinary run should pass as before, with all three ways of leaving the first game over ending in `DeathVideo`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     *_out << _case.name;
 }
 
+// What a game over shows first. It stays Nothing when neither the death video nor the game-over
+// menu comes before the wait gives up.
+enum class FirstShown { Nothing, DeathVideo, GameOverMenu };
+
+// As for LeaveCase: a failing check names the outcome.
+void PrintTo(const FirstShown& _shown, std::ostream* _out)
+{
+    *_out << (_shown == FirstShown::DeathVideo     ? "the death video"
+              : _shown == FirstShown::GameOverMenu ? "the game-over menu"
+                                                   : "nothing");
+}
+
+// Polls that may see neither the video nor the menu; the next such poll ends the wait. The video
+// should play within a frame or two of the game over.
+constexpr int kEmptyPolls = 30;
+
+// A step that waits for the death video or the menu, whichever comes first, and notes it in
+// _shown, which must outlive the script. _menuShown answers whether the level's game-over menu is
+// there.
+std::function<bool()> waitForFirstShown(FirstShown* _shown, const std::function<bool()>& _menuShown)
+{
+    return [_shown, _menuShown, polls = 0]() mutable {
+        // The video is asked about first, so a frame with both the video playing and the menu
+        // present does not count as menu first.
+        if (deathVideoGetState() == 2)
+            *_shown = FirstShown::DeathVideo;
+        else if (_menuShown())
+            *_shown = FirstShown::GameOverMenu;
+        return *_shown != FirstShown::Nothing || ++polls > kEmptyPolls;
+    };
+}
+
 class HorizontalGameOverLeft : public HorizontalRunTest, public testing::WithParamInterface<LeaveCase> {
 protected:
     void SetUp() override { setUpLevelRun(); }
@@ -45,8 +78,8 @@
     writeProgress(6);
     // Filled in by the steps while the script runs. The -1 is a value no check accepts, so a
     // script that stops before arming is read cannot pass.
-    int firstVideoState = 0, armedAtSecond = -1, playedAtSecond = 0;
-    bool titleBeforeVideo = false;
+    int firstVideoState = 0, armedAtSecond = -1;
+    FirstShown shownAtSecond = FirstShown::Nothing;
     // Steps are only queued here and run inside runScript, so the locals they capture by reference
     // must live until it returns. The value of leave, by contrast, is used while the list is
     // built.
@@ -84,25 +117,16 @@
         horizontalSetSubState(HorizontalGameOver);
         armedAtSecond = deathVideoGetState();
     }));
-    // The video plays, or the game-over picture comes first.
-    steps.push_back([&] {
-        // Counted before the picture is looked at, so a frame with both the video playing and the
-        // picture present does not count as picture first.
-        if (deathVideoGetState() == 2)
-            ++playedAtSecond;
-        if (horizontalGameOverSprite() != nullptr && playedAtSecond == 0)
-            titleBeforeVideo = true;
-        // Either outcome ends the wait, so a missing video is reported by the checks below.
-        return playedAtSecond > 0 || titleBeforeVideo;
-    });
+    // The video plays, or the game-over picture comes first, or neither comes in time.
+    steps.push_back(waitForFirstShown(&shownAtSecond, [] { return horizontalGameOverSprite() != nullptr; }));
 
     const std::string console = runScript(steps, 2500);
     EXPECT_EQ(missingLines(console), "");
     EXPECT_EQ(firstVideoState, 2) << "the first game over plays the death video";
     EXPECT_EQ(armedAtSecond, 1) << "the death video is not armed at the next visit's game over (state "
                                 << armedAtSecond << ")";
-    EXPECT_GT(playedAtSecond, 0) << "the next visit's game over shows no death video";
-    EXPECT_FALSE(titleBeforeVideo) << "the game-over picture came without the death video";
+    EXPECT_EQ(shownAtSecond, FirstShown::DeathVideo)
+        << "the next visit's game over does not show the death video first";
 }
 
 // The last argument makes each case's name its test suffix, such as MainMenuButton, so names must
@@ -124,13 +148,16 @@
 TEST_F(HorizontalThenVertical, TheVerticalGameOverAfterAHorizontalOneLeftByEscapePlaysTheVideo)
 {
     writeProgress(6);
-    int armed = -1, played = 0;
-    bool menuBeforeVideo = false;
+    int firstVideoState = 0, armed = -1;
+    FirstShown shown = FirstShown::Nothing;
     std::vector<Step> steps;
     skipIntro(steps);
     enterLevel(steps, Entry::Story);
     steps.push_back(act([] { horizontalSetSubState(HorizontalGameOver); }));
     steps.push_back(idle());
+    // The horizontal video must be playing here, or Return skips nothing and the vertical game over
+    // does not follow the case under test.
+    steps.push_back(act([&] { firstVideoState = deathVideoGetState(); }));
     press(steps, sf::Keyboard::Return);
     steps.push_back([] { return horizontalGameOverSprite() != nullptr; });
     steps.push_back(idle());
@@ -159,22 +186,14 @@
         verticalSetSubState(VerticalGameOver);
         armed = deathVideoGetState();
     }));
-    // Limits the wait below. It grows only on polls where neither video nor menu was seen, so the
-    // 31st such poll ends the step and leaves played at 0 for the checks.
-    int frames = 0;
-    steps.push_back([&] {
-        played += deathVideoGetState() == 2 ? 1 : 0;
-        // Set afresh on each poll, after played is updated; a true value ends the step, so it is
-        // still there for the final check.
-        menuBeforeVideo = played == 0 && deathVideoGetState() == 4;
-        return played > 0 || menuBeforeVideo || ++frames > 30;
-    });
+    // The vertical menu comes once the video's state is done (4).
+    steps.push_back(waitForFirstShown(&shown, [] { return deathVideoGetState() == 4; }));
 
     const std::string console = runScript(steps, 3000);
     EXPECT_EQ(missingLines(console), "");
+    EXPECT_EQ(firstVideoState, 2) << "the horizontal game over does not play the death video";
     EXPECT_EQ(armed, 1) << "the death video is not armed at the vertical game over (state " << armed << ")";
-    EXPECT_GT(played, 0) << "the vertical game over shows no death video";
-    EXPECT_FALSE(menuBeforeVideo);
+    EXPECT_EQ(shown, FirstShown::DeathVideo) << "the vertical game over does not show the death video first";
 }
 
 
